vxpack accepts a --title that is not valid UTF-8. It says nothing, puts U+FFFD wherever the text is malformed, and builds the pack with that damaged title in its options. This happens easily when a script or terminal passes Latin-1 text. A title that cannot be read as UTF-8 should be refused like a bad --chunk or --scramble value: status 2, before the pack is built, with a message that says at which byte the text goes wrong. The usage text should mention this. Valid titles, including ones that really contain U+FFFD, must keep working.

The title goes straight from line.Value("--title") through platform::FromUtf8 into options.title. FromUtf8 has no way to report a problem: its contract is that malformed sequences become U+FFFD. That is reasonable for displaying a file name, but here the result is handed to the pack builder, so a wrong byte on the command line becomes a wrong character in the title. The user gets no hint, because nothing between the conversion and the build looks at the result.

The neighbouring options behave differently. A --chunk or --scramble value that NumberValue cannot read goes to line.Refuse, which prints the reason and the usage on standard error and returns the usage status, 2. The title is the odd one out, since it has an invalid form too, and that form is quietly repaired. I want the same treatment for it, at the same point in main, so that the refusal comes before the pack is built.

The question is how to detect malformed input. Searching options.title for U+FFFD is the obvious short test, but it is wrong: a user may legitimately type that character, whose UTF-8 form EF BF BD is perfectly valid. Writing a separate UTF-8 validator in this tool would work, but it would duplicate decoding rules that the platform module already owns, and the two could disagree about overlong forms or encoded surrogates. Converting the title back with platform::ToUtf8 and comparing it with the original bytes avoids both problems. Valid text comes back unchanged, while a replaced sequence comes back as EF BF BD, which differs from what was given.

Take a Latin-1 "Café", which is the bytes 43 61 66 E9. Today options.title becomes "Caf" followed by U+FFFD, and main goes on to build with it. With the check, the text converted back is 43 61 66 EF BF BD, the first difference is at index 3, and the tool refuses with "--title must be UTF-8 text (malformed at byte 4)". The same word encoded properly as 43 61 66 C3 A9 comes back identical and is accepted as before.

The byte position needs a little care, because a malformed sequence can share its first bytes with U+FFFD. For the bytes 41 EF BF, a truncated sequence after an "A", the converted text starts with 41 EF BF BD, so the comparison runs off the end of the input at index 3. Reporting that index would point past the text. Stepping back in the converted text over continuation bytes lands on the EF at index 1, so the message says byte 2, which is where the bad sequence starts. This also holds whether FromUtf8 emits one replacement for the sequence or one for each bad byte, because only the first replacement matters.

The step back has to walk the converted text rather than the original. The converted text is well-formed, so its continuation bytes always belong to a character with a lead byte in front of them. The original may contain stray continuation bytes, and walking back over those could go past the real start of the fault. I count bytes from 1 in the message, which also leaves 0 free to mean that the title is fine.

An empty title converts to an empty string and back, so it is still accepted. The usage text currently speaks only of numbers being refused with status 2, so that sentence has to cover the title as well. The comment on main describes only the status of a failed build, and it should now mention the status for option values that cannot be used. The new helper uses size_t, so I include cstddef directly instead of relying on another header for it.

Tests should run the tool with a Latin-1 title and check for status 2, the byte number in the message and the absence of both output files. The truncated EF BF case should pin the reported position. A title with accented letters, one with a character outside the BMP and one containing a genuine U+FFFD should all still build, since the last of these is exactly what a simpler check would break.

@@ -6,11 +6,34 @@
 #include "platform/Utf.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
-// Turns the options into vxpack::Options, builds the pack and prints the figures. A failed build
-// gives status 1 and prints no figures on standard output.
+namespace {
+
+// The place of the first malformed UTF-8 sequence in text, counted in bytes from 1; 0 when there
+// is none. converted is what platform::FromUtf8 made of text: valid text comes back from it
+// unchanged, while a malformed sequence comes back as U+FFFD.
+size_t FirstMalformedByte(const std::string& text, const std::u16string& converted) {
+    const std::string back = platform::ToUtf8(converted);
+    if (back == text)
+        return 0;
+    size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    // A malformed sequence can begin with the same bytes as U+FFFD (EF BF BD), so go back to the
+    // first byte of the character in which the two texts differ.
+    while (at > 0 && at < back.size() && (uint8_t(back[at]) & 0xC0) == 0x80)
+        --at;
+    return at + 1;
+}
+
+} // namespace
+
+// Turns the options into vxpack::Options, builds the pack and prints the figures. An option's
+// value that cannot be used gives status 2 before the build starts. A failed build gives status 1
+// and prints no figures on standard output.
 int main(int argc, char** argv) {
     VXToolCommandLine line(
         "vxpack",
@@ -25,7 +48,8 @@
         "                   it nowhere; default none\n"
         "  --scramble HEX   the word that hides the pieces' lengths in the pack, 1 to 8 hexadecimal\n"
         "                   digits (0 to FFFFFFFF); the updater reads any; default 5A17C3E1\n"
-        "A number outside its range, or with any other character, is refused with status 2.\n",
+        "A number outside its range, or with any other character, is refused with status 2, and so\n"
+        "is a title that is not valid UTF-8.\n",
         {{"--store", false}, {"--level", true}, {"--chunk", true}, {"--title", true}, {"--scramble", true}});
     if (int status = line.Parse(argc, argv, 2, 2); status >= 0)
         return status;
@@ -49,8 +73,14 @@
             return line.Refuse("--chunk must be a number from 1 to " + std::to_string(vxpack::kMaxChunkSize));
         options.chunkSize = uint32_t(number);
     }
-    if (line.Has("--title"))
-        options.title = platform::FromUtf8(line.Value("--title"));
+    if (line.Has("--title")) {
+        const std::string title = line.Value("--title");
+        options.title = platform::FromUtf8(title);
+        // FromUtf8 reports no error, so a malformed title would go into the pack with U+FFFD in
+        // it. A U+FFFD that is itself written in the title is valid and passes.
+        if (const size_t at = FirstMalformedByte(title, options.title); at != 0)
+            return line.Refuse("--title must be UTF-8 text (malformed at byte " + std::to_string(at) + ")");
+    }
     if (line.Has("--scramble")) {
         if (!line.NumberValue("--scramble", 0, 0xFFFFFFFFL, &number, 16))
             return line.Refuse("--scramble must be 1 to 8 hexadecimal digits (0 to FFFFFFFF)");
